When a minimap test fails, the output gives little beyond the compared numbers and a case name. For the scrolling map it omits the helicopter's position and heading, the values the map derived, and whether a helicopter was there to be found when the map holds none. For the zoom step it omits the starting scale, the increment, the limits and the marker's state. Make failures in both tests report these inputs and intermediate values, so that the faulty stage can be identified from the log. Keep the expected values and tolerances as they are.

Both tests compare final numbers only, and a failure prints little else. In the scrolling map test, the check on the target pin's y has no message at all, and the pin rotation check gives only the pin's name. The zoom test compares s.x with GetParam().after without saying what the picture started from or which step was taken. Whoever reads the log has to go back to the parameter table and then guess which stage went wrong.

The inputs come first. A SCOPED_TRACE before the first RunFor states the helicopter's position and heading, and it stays in scope for the checks after it. I prefer this to repeating the same text on each EXPECT_NEAR. I also prefer it to making the parameter's own printed form longer, because that form probably serves test listings as well, where a short case name is easier to read.

The assertion on map->aircraft needs a different kind of help. When it fails today, it says that the first update finds the helicopter, which does not separate a map that failed to look from a set-up that left no active helicopter. World::FindObjectOfType returns the first matching component on an active object, so I stream whether it finds a ChopperController. A true there points at the map or its update timing, and a false points at the object built by the test. The lookup sits in the failure message, so it runs only when the assertion fails.

After the second RunFor, the map holds values that lie between the input and the checked result: minimapPosition, min, max, tiling and playerRotation are all public fields. A second trace, made once the offset is read, reports them. If minimapPosition is right but mainTextureOffset is wrong, the value was probably computed and not applied to the material. If minimapPosition itself is wrong, the limits and the tiling are the next things to compare. No frame runs between this trace and the checks after it, so the captured text still describes the state being checked.

The rotation check folds its sum with std::remainder, which is right for the comparison but hides the raw angles. With a heading of 30, a pin reading z 330 and one reading z -30 both give 0, and a tilt about x or y does not enter the sum. I leave the comparison alone and put the full angles after the pin's name. A z of 300 currently reports a difference of 30 for that pin, and with the angles in the message it also reads as turned to something like (0, 0, 300).

For the zoom step, one trace after init covers the checks that follow it. Take a picture at x scale 7 and y scale 3.5 with an increment of 1, where the expected x scale is 7. If the step wrongly went through, the present output shows 8 against 7. The new trace adds that x scale 7 was stepped by 1 with MIN_SCALE 1 and MAX_SCALE 6, and that the picture is now (8, 4, 1). Reading the limits from ZoomButtons means a changed constant shows up in the message. The marker's scale and its size belong there too, because KeepScale divides the inverse of the parent's scale by size.

The vectors need a readable form. Vec2 and Vec3 have no stream operator, so I use two small overloads that build text through std::ostringstream, which requires <sstream>. Named functions keep this local to the test and avoid defining an operator for engine types. The default six significant digits are enough for context, since EXPECT_NEAR still prints the compared values itself.

A passing run should behave as before: the traces only read fields and scales, and their text appears only beside a failure. The expected values and tolerances stay the same, as does the number of frames run. To verify the messages, it is enough to change one expected number in each test temporarily and read the output. A permanent test of the message text would only tie the suite to its wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +30,18 @@
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) {
         world.Frame(kFrame);
     }
+}
+
+// Vectors as "(x, y)" and "(x, y, z)" for failure messages; the engine has no stream output for them.
+std::string Text(const engine::Vec2& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+std::string Text(const engine::Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
 }
 
 struct Place {
@@ -73,15 +86,27 @@
     heli->transform().SetPositionAndRotation(GetParam().at, engine::Quat::Euler(0, GetParam().heading, 0));
     heli->SetActive(true);
 
+    // Given with every failure below, so a wrong number can be worked out again from its input.
+    SCOPED_TRACE(::testing::Message() << "helicopter at " << Text(GetParam().at) << " m, heading "
+                                      << GetParam().heading << " degrees");
     RunFor(world, 0.3f);
-    ASSERT_TRUE(map->aircraft) << "the first update finds the helicopter";
+    // True in the message points at the map's search, false at the helicopter built above.
+    ASSERT_TRUE(map->aircraft) << "the first update finds the helicopter; one is active in the world: "
+                               << (world.FindObjectOfType<game::ChopperController>() != nullptr);
     // The overview uses 350 units for 4375 m, or 0.08 per metre: x -875 becomes -70, and z 1750
     // becomes 140 on the pin's y.
     EXPECT_NEAR(map->targetPause->transform().localPosition().x, -70, 1e-3f)
         << "the target pin, placed with it";
-    EXPECT_NEAR(map->targetPause->transform().localPosition().y, 140, 1e-3f);
+    EXPECT_NEAR(map->targetPause->transform().localPosition().y, 140, 1e-3f)
+        << "the target pin, for a pad at " << Text(map->padFinalPosition) << " m";
     RunFor(world, 0.25f);
     const engine::Vec2 offset = map->map->mainTextureOffset;
+    // The map's own values between the input and the results, to tell a wrong sum from a result that
+    // was never handed on to the material or the pins.
+    SCOPED_TRACE(::testing::Message()
+                 << "the map's position " << Text(map->minimapPosition) << ", its limits " << map->min
+                 << " to " << map->max << ", tiling " << map->tiling << ", angles for the pins "
+                 << Text(map->playerRotation));
     EXPECT_NEAR(offset.x, GetParam().offset.x, 1e-5f);
     EXPECT_NEAR(offset.y, GetParam().offset.y, 1e-5f);
     const engine::Vec3 pin = map->heroPause->transform().localPosition();
@@ -91,7 +116,8 @@
     // remainder folds the sum to the nearest multiple of 360, so either form gives 0.
     for (engine::Object* p : {map->playerPin.Get(), map->heroPause.Get()}) {
         const engine::Vec3 angles = p->transform().eulerAngles();
-        EXPECT_NEAR(std::remainder(angles.z + GetParam().heading, 360.0f), 0, 1e-3f) << p->name();
+        EXPECT_NEAR(std::remainder(angles.z + GetParam().heading, 360.0f), 0, 1e-3f)
+            << p->name() << " turned to " << Text(angles);
     }
 }
 
@@ -133,6 +159,12 @@
     // This call itself takes the step, so the scales can be read straight afterwards.
     zoom->init();
     const engine::Vec3 s = terrain->transform().localScale();
+    // The step, the limits it was held to and both scales after it, given with every failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << "x scale " << GetParam().scale << " stepped by " << zoom->increment << " with MIN_SCALE "
+                 << game::ZoomButtons::MIN_SCALE << " and MAX_SCALE " << game::ZoomButtons::MAX_SCALE
+                 << "; the picture is now " << Text(s) << ", the marker "
+                 << Text(marker->transform().localScale()) << " with size " << marker->size);
     EXPECT_FLOAT_EQ(s.x, GetParam().after);
     EXPECT_FLOAT_EQ(s.y, GetParam().after / 2) << "the x-to-y ratio is kept";
     // The marker is a child of the picture, so its local scale has to undo the parent's: at x
